The code that sends requests in the `HttpTestServer` tests is harder to read than it needs to be. `fetch` frees its curl handle by hand and reads two response strings through one reused `char*`. In `ServesFilesAndRoutes`, each request buries its path inside nested `fetch`, `server.url` and `QStringLiteral` calls.

Please make the handle's lifetime automatic, have the two strings read the same way without a shared pointer, and let the requests in that test show little more than the server and the path. Every existing check must stay and expect the same values.

`fetch` is written in the style of a C program. It takes a raw `CURL*` from `curl_easy_init`, configures it, performs the transfer, reads the results and finally calls `curl_easy_cleanup`. That is correct as long as control reaches the last call. However, the function builds `std::string` values in between, and any of those can in principle throw, in which case the handle leaks. An early return introduced later would leak it too. In a test helper this is a small risk, but the reader still has to check the pairing by eye.

The second awkward spot is the reading of `CURLINFO_CONTENT_TYPE` and `CURLINFO_REDIRECT_URL`. Both go through one local `char* text`, and both repeat the same condition: the call returned `CURLE_OK` and the pointer is not null. When the second call starts, `text` may still point at the content type. The result is right, because curl sets the pointer when it returns `CURLE_OK`, but a reader has to know that to trust it. A comment also has to explain that the copy must happen before the cleanup.

The third spot is in `ServesFilesAndRoutes`. Its requests have the shape `fetch(server.url(QStringLiteral("...")))`, often with a member access and an `EXPECT_EQ` around that. The path is the interesting part, and it sits under several layers of parentheses. The `/slow` check even needs a second line because of them.

For the handle I use `std::unique_ptr` with a small deleter type, `CurlCleanup`, which calls `curl_easy_cleanup`. A scope guard or a full wrapper class around the curl options would also work, but the options are set in exactly one function, so a wrapper would hide five plain `curl_easy_setopt` lines behind names that nobody else uses. A deleter passed as a function pointer would have to be given at construction, whereas the stateless type keeps the declaration short. The only new header is `<memory>`.

Where the handle is declared matters now that its destructor does the work. At present `curl` is created before `address` and `ca`, which is harmless because the cleanup is an explicit call made while both are alive. With automatic cleanup, locals are destroyed in reverse order, so I declare the handle after `reply`, `address` and `ca`. It is then destroyed before the buffers and the `reply.body` that it was given pointers to. libcurl copies string options, so the other order would probably work as well, but this order needs no such argument, and a short comment records the reason.

The two string reads become calls to one helper, `textInfo`, which takes the handle and a `CURLINFO` value and returns a `std::string`. Each call has its own pointer starting at `nullptr`, and the helper returns an empty string when curl reports an error or leaves the pointer null. That is the same condition as today, only inverted. The ownership comment moves to the helper, because that is where the copy is made. The comment about redirects stays in `fetch`, since it explains why `CURLINFO_REDIRECT_URL` is the right thing to ask for.

For the requests I introduce `fetchPath`, which takes the server and a `const char*` path and calls `fetch` with `server.url(QString::fromUtf8(path))`. `HttpServer::url` is a const member, so a const reference is enough. Accepting a `QString` would keep `QStringLiteral` in the test lines, which is half of the noise. Relying on an implicit conversion from a literal would break in a build that disables such casts, so the conversion is explicit. I give it its own name rather than overloading `fetch`, because one function takes a full address and the other only a path.

The plain file request shows that the results stay the same. For `/sub/page.bin`, the present code stores `text/html` in `contentType`, then asks for the redirect target through the same pointer, receives null and leaves `location` at its default empty string. Under the new code, `textInfo` returns `text/html` for the first query and an empty string for the second, and both are assigned. The path reaches `server.url` with the same characters as before.

The redirect request exercises the other branch. `/redirect?to=/elsewhere&code=307` gives a status of 307, and curl reports an absolute address for `/elsewhere` on the same server. The present code copies that address from `text`, and the new code gets the same copy back from `textInfo`. The expected value in that check still calls `server.url` directly, because there the address itself is what is being compared, not a request.

Two edge cases deserve a look. If `curl_easy_init` returns null, the present code passes null to every curl call, and so will the new code; the `unique_ptr` simply skips its deleter. For the `/cut` request, curl returns `CURLE_PARTIAL_FILE` after 10 of the announced 1000 bytes. `reply.code` and `reply.body` are filled in before the handle goes, so the partial body is kept exactly as now.

`fetch` keeps its signature, including the optional `caFile`, so any call that passes a complete address or a certificate file keeps working unchanged. I see no need for a new test case: the existing checks on status, body, content type, location and the curl code already pin every field that the rewritten helper fills. What matters is that all of them remain with the same expected values, and they do.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -25,30 +26,45 @@
     return size * count;
 }
 
+struct CurlCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
+
+// Reads a string from the finished transfer; empty when curl has none. The pointer is owned by
+// curl, so the text is copied while the handle is still alive.
+std::string textInfo(CURL* curl, CURLINFO info) {
+    char* text = nullptr;
+    if (curl_easy_getinfo(curl, info, &text) != CURLE_OK || !text)
+        return {};
+    return text;
+}
+
 Reply fetch(const QString& url, const QString& caFile = {}) {
     Reply reply;
-    CURL* curl = curl_easy_init();
     const QByteArray address = url.toUtf8();
     const QByteArray ca = caFile.toUtf8();
-    curl_easy_setopt(curl, CURLOPT_URL, address.constData());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+    // Declared after the data it is given pointers to, so that it is destroyed first.
+    const CurlHandle curl(curl_easy_init());
+    curl_easy_setopt(curl.get(), CURLOPT_URL, address.constData());
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply.body);
     // A stalled route fails after 20 seconds instead of hanging the test.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
+    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 20L);
     if (!caFile.isEmpty())
-        curl_easy_setopt(curl, CURLOPT_CAINFO, ca.constData());
-    reply.code = curl_easy_perform(curl);
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
-    // The pointer is owned by curl. It is copied into the reply before curl_easy_cleanup frees it.
-    char* text = nullptr;
-    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &text) == CURLE_OK && text)
-        reply.contentType = text;
+        curl_easy_setopt(curl.get(), CURLOPT_CAINFO, ca.constData());
+    reply.code = curl_easy_perform(curl.get());
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &reply.status);
+    reply.contentType = textInfo(curl.get(), CURLINFO_CONTENT_TYPE);
     // Redirects are not followed, because CURLOPT_FOLLOWLOCATION is never set.
     // CURLINFO_REDIRECT_URL therefore reports the target as an absolute address.
-    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &text) == CURLE_OK && text)
-        reply.location = text;
-    curl_easy_cleanup(curl);
+    reply.location = textInfo(curl.get(), CURLINFO_REDIRECT_URL);
     return reply;
+}
+
+// Fetches a path, with its query if any, from a running test server. The path starts with "/".
+Reply fetchPath(const hv::testserver::HttpServer& server, const char* path) {
+    return fetch(server.url(QString::fromUtf8(path)));
 }
 
 TEST(HttpTestServer, ServesFilesAndRoutes) {
@@ -56,27 +72,26 @@
     ASSERT_TRUE(server.start()) << server.errorText().toStdString();
     ASSERT_TRUE(server.addFile(QStringLiteral("sub/page.bin"), "<b>hi</b>", "text/html"));
 
-    Reply file = fetch(server.url(QStringLiteral("/sub/page.bin")));
+    Reply file = fetchPath(server, "/sub/page.bin");
     EXPECT_EQ(file.status, 200);
     EXPECT_EQ(file.body, "<b>hi</b>");
     EXPECT_EQ(file.contentType, "text/html");
 
     // The redirect route answers with the requested code and a Location header built from "to".
-    Reply moved = fetch(server.url(QStringLiteral("/redirect?to=/elsewhere&code=307")));
+    Reply moved = fetchPath(server, "/redirect?to=/elsewhere&code=307");
     EXPECT_EQ(moved.status, 307);
     EXPECT_EQ(moved.location, server.url(QStringLiteral("/elsewhere")).toStdString());
 
-    EXPECT_EQ(fetch(server.url(QStringLiteral("/status/404"))).status, 404);
+    EXPECT_EQ(fetchPath(server, "/status/404").status, 404);
     // The chunked route sends each "part" in turn, and curl joins them into one body.
-    EXPECT_EQ(fetch(server.url(QStringLiteral("/chunked?part=bl&part=ocked"))).body, "blocked");
-    EXPECT_EQ(fetch(server.url(QStringLiteral("/big?size=200000"))).body.size(), 200000u);
-    EXPECT_EQ(fetch(server.url(QStringLiteral("/slow?bytes=3000&delay=1"))).body,
-              std::string(3000, 'x'));
-    EXPECT_EQ(fetch(server.url(QStringLiteral("/echo?body=a%20b&type=text/plain"))).body, "a b");
+    EXPECT_EQ(fetchPath(server, "/chunked?part=bl&part=ocked").body, "blocked");
+    EXPECT_EQ(fetchPath(server, "/big?size=200000").body.size(), 200000u);
+    EXPECT_EQ(fetchPath(server, "/slow?bytes=3000&delay=1").body, std::string(3000, 'x'));
+    EXPECT_EQ(fetchPath(server, "/echo?body=a%20b&type=text/plain").body, "a b");
 
     // The server announces 1000 bytes and sends 10. curl reports CURLE_PARTIAL_FILE but keeps the
     // 10 bytes it received.
-    Reply cut = fetch(server.url(QStringLiteral("/cut?announce=1000&send=10")));
+    Reply cut = fetchPath(server, "/cut?announce=1000&send=10");
     EXPECT_EQ(cut.code, CURLE_PARTIAL_FILE);
     EXPECT_EQ(cut.body.size(), 10u);
 }
